When a display value fails before it reaches the display object, because members are nested too deeply on the thread or because the value cannot be copied, `InsideFailuresOf` still lists what the previous member raised. A tool that records a step then blames the refused display value for failures on an unset host field that it never touched. After such a display value the list should be empty. Display values that do reach the display object should behave as they do now, including one whose text is borrowed from the failure list itself.

`PutDisplayValue` does four things in order: it counts a nesting level, takes a count on the instance, copies the value, and only then calls `unset_->Forget()` before the `Put`. The comment on that call says that it makes `InsideFailuresOf` list only this display value's failures. That holds only if control reaches the call. `NestingGuard` throws when the thread is already at the limit, and copying a `HostValue` that holds text can throw when memory is short. In both cases the function exits with the old record untouched.

Take an instance with no `StepDisp`. `DisapleVal01` reaches the stand-in, raises 91, and the record holds one entry with field `StepDisp` and member `DisapleVal01`. Next, `DisapleVal02` is called on a thread that is already 100 levels deep. Under the present lines the guard raises 28 and `InsideFailuresOf` still returns the `DisapleVal01` entry, so a tool that reads the list after each member pairs a 91 with a call that failed with 28. Under the new lines the caller still gets 28, and the list is empty. That is accurate, because the refused call raised nothing on an unset field.

The obvious repair is to move `Forget()` to the top of the function. I don't want that, because the value may depend on the record that is being cleared. `InsideFailure::member` is a `std::u16string`, and `HostValue::BorrowedText` makes a value that only points at a string. A tool could show the name of the failing member by passing exactly that to `DisapleVal01`. Today this works, because the copy owns its text before the record is cleared. If the record were cleared first, the copy would read a string that no longer exists. So the copy has to stay ahead of the clearing on the normal path, while the failing paths still have to clear.

A small scope object covers both paths. `FreshRecord` holds a pointer to the `UnsetFields`; `Begin()` forgets the old failures once and drops the pointer, and the destructor calls `Begin()` for the case where the function left early. A `try` block around the guard and the copy would also work, but both are locals that must live until the `Put` returns, so they would have to become optionals or the `Put` would have to move inside the block. In the latter case the handler would also have to tell an early failure from one raised by the `Put`, whose record must be kept. The scope object avoids that distinction, since after `Begin()` its destructor does nothing.

Its position matters. It has to be declared before `NestingGuard`, otherwise a throw from the guard would happen before it exists. That makes it the last local to be destroyed, after `keep_alive`, which may release the last count and delete the instance if the host let go during the `Put`. This is safe because `Begin()` has already set the pointer to null by then. On the two early exits no host member has been called yet, so the caller's own count still keeps the instance and its `unset_` alive. The guard, the count and the copy keep their present relative order.

A display value called from inside another member of the same instance deserves a thought. An accepted one already clears the record when it starts, whatever the outer member had put there. With this change a refused one does the same, so the two agree. Keeping the outer member's entries would need to know which members are active on the instance, which is a separate question. `Cols` probably follows a similar order of guard and clearing, and whether it needs the same care still has to be checked.

Nothing changes in which failure the caller receives, since clearing is `noexcept` and the original exception continues to propagate. I also put a short comment on `InsideFailuresOf`, because an empty list after a failed display value now has a definite meaning that a reader of that function should know.

A test should first raise 91 through an unset `StepDisp`, then hold enough `NestingGuard` objects to reach the limit, call another display value, and expect `kOutOfStackSpace` with an empty list. A second test should pass `BorrowedText` of the recorded member name to a display value with a real display object assigned, and expect the full text to arrive. That one passes today as well, and it prevents someone from later simplifying this to an early `Forget()`. A third should confirm that an ordinary display value on an unset `StepDisp` still leaves exactly its own entry.

@@ -10,6 +10,31 @@
 namespace clasp {
 
 using namespace std::literals;
+
+namespace {
+
+// Starts a member's own record of inside failures: what the previous member raised is forgotten
+// at Begin, or on the way out when the member fails before it gets there. Forgetting at once
+// instead would take the text from a value that borrows it from the record.
+class FreshRecord {
+ public:
+  explicit FreshRecord(detail::UnsetFields& unset) noexcept : unset_(&unset) {}
+  // Touches the record only if Begin never ran: the instance may be gone by the end of a member
+  // that called its host.
+  ~FreshRecord() { Begin(); }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+
+  // Forgets the previous member's failures; a second call does nothing.
+  void Begin() noexcept {
+    if (unset_) std::exchange(unset_, nullptr)->Forget();
+  }
+
+ private:
+  detail::UnsetFields* unset_;
+};
+
+}  // namespace
 
 // unset_ keeps references into fields_, which is declared before it and so is already built here.
 Holdfast::Holdfast(Conversions conversions)
@@ -37,6 +62,8 @@
 
 const Holdfast::Fields& FieldsOf(const Holdfast& holdfast) noexcept { return holdfast.fields_; }
 
+// Empty after a display value that failed before it reached the display object: such a failure is
+// not one of an unset field.
 std::span<const InsideFailure> InsideFailuresOf(const Holdfast& holdfast) noexcept {
   return holdfast.unset_->Raised();
 }
@@ -50,12 +77,15 @@
 void Holdfast::StepJour(const HostObject& object) { Assign(&Fields::StepJour, object); }
 
 void Holdfast::PutDisplayValue(std::u16string_view member, const HostValue& value) {
+  // Declared first, so that a display value nested too deeply, or one that cannot be copied, does
+  // not leave the previous member's failures behind as if they were its own.
+  FreshRecord record(*unset_);
   const NestingGuard nesting;
   const Ref<Holdfast> keep_alive(this);
   const HostValue copy = value;
   // Clears what the previous member raised, so InsideFailuresOf lists only this display value's
-  // failures.
-  unset_->Forget();
+  // failures. Only now: until it was copied, the value may have borrowed its text from there.
+  record.Begin();
   Field(&Fields::StepDisp).Put(member, copy);
 }
 
